When an account is opened after a power cut, recovery treats a mark or a marked file that exists but cannot be read at that moment as proof that the commit did not happen, and it forgets the commit. If some files were already in place, the account stays half old and half new. Such a read failure should leave the mark for a later opening to decide.

Recover has to separate two answers: the commit is complete in its new content, or it did not happen. Today a failed read falls into the second answer. ReadMark returns false both when ReadWholeFile fails and when the text is torn. In the loop over the entries, an entry whose "_tmp" stamp and file stamp both differ from e.stamp sets whole to false, whether the content is different or could not be read. Either way control reaches the last line, which deletes the mark. ReadWholeFile can fail for passing reasons, such as no memory for the content, so the mark can be lost although the commit is still recoverable.

Take a mark with two entries. The first file is already in place with the stamp "123 45". The second still waits in its "_tmp" file with the stamp "678 90", and its old content has the stamp "111 80". If the read of that "_tmp" fails, the present code compares an empty stamp with "678 90", then "111 80" with "678 90", and sets whole to false. The mark goes while the first file is new and the second old. With the new lines the empty stamp together with an existing "_tmp" sets unread, whole stays true, and Recover returns with the mark in place. If the "_tmp" is readable but has the stamp "5 10", nothing is unread, whole becomes false and the mark is deleted as before.

For the mark itself, I move the read into Recover and let the helper only parse bytes. A failed read then returns early, while an odd length or a missing end line still counts as torn. For the entries, an empty stamp already means a failed read, so a check with Exists is enough to tell an unreadable file from a missing one. I keep the stamps from the first read, because a second read could succeed and hide the failure that decided the comparison. Treating every empty stamp as undecided would be simpler, but a missing "_tmp" is ordinary evidence that the commit did not happen.

The order of the answers matters. One entry whose files give a definite mismatch settles that the commit did not happen, even if another entry is unreadable, so the early return needs both whole and unread. An unreadable "_tmp" does not matter when the final file already has the right stamp. A file that stays unreadable keeps its mark through later openings, which I prefer to dropping the mark on a guess. If the attributes cannot be read either, the file still counts as missing.

Recover returns nothing, so its callers go on to open the account either way. The reading of each file probably discards a leftover "_tmp", which may limit what a later opening can finish, and that still has to be checked. Tests should pin down that an unreadable mark survives, that an unreadable "_tmp" beside an old file keeps the mark and places nothing, and that the next call completes the commit once the read works. They should also show that a torn mark and a readable mismatch still remove the mark.

@@ -40,10 +40,9 @@
   std::u16string file;
 };
 
-// The entries of a complete mark; false for a missing or torn one.
-bool ReadMark(std::u16string_view mark, std::vector<Entry>* entries) {
-  std::string bytes;
-  if (!plat::ReadWholeFile(mark, &bytes) || bytes.size() % 2 != 0) return false;
+// The entries of a complete mark, from the bytes of its file; false for a torn one.
+bool ParseMark(std::string_view bytes, std::vector<Entry>* entries) {
+  if (bytes.size() % 2 != 0) return false;
   const std::u16string text = NXGU_Utf16LeUnits(bytes);
   size_t at = 0;
   while (at < text.size()) {
@@ -113,18 +112,32 @@
   plat::NamedMutexLock lock(mutex);
   // The holder of the mutex may have finished its commit and removed the mark during the wait.
   if (!Exists(mark)) return;
+  // A mark that cannot be read now is not a torn one: it stays for the next opening.
+  std::string bytes;
+  if (!plat::ReadWholeFile(mark, &bytes)) return;
   std::vector<Entry> entries;
-  if (ReadMark(mark, &entries)) {
+  if (ParseMark(bytes, &entries)) {
     // Every file in its new content, waiting beside it or in place: else
     // the commit did not happen.
     std::vector<const Entry*> waiting;
-    bool whole = true;
+    bool whole = true, unread = false;
     for (const Entry& e : entries) {
-      if (Stamp(e.file + u"_tmp") == e.stamp)
+      const std::u16string tmp = e.file + u"_tmp";
+      const std::u16string tmpStamp = Stamp(tmp);
+      if (tmpStamp == e.stamp) {
         waiting.push_back(&e);
-      else if (Stamp(e.file) != e.stamp)
+        continue;
+      }
+      const std::u16string fileStamp = Stamp(e.file);
+      if (fileStamp == e.stamp) continue;
+      // An empty stamp is a failed read: of a file that is there, it says nothing of the content.
+      if ((tmpStamp.empty() && Exists(tmp)) || (fileStamp.empty() && Exists(e.file)))
+        unread = true;
+      else
         whole = false;
     }
+    // No file speaks against the commit, but one could not be asked: decided at the next opening.
+    if (whole && unread) return;
     if (whole) {
       NXCommitSync folders;
       // Files already renamed are not in the waiting list, so a recovery cut short halfway can run
@@ -142,5 +155,6 @@
       if (!folders.Run()) return;
     }
   }
+  // The commit is finished, or known not to have happened.
   if (plat::DeleteFile(mark)) plat::SyncDirectory(accountFolder);
 }
